A source colour key reaches the video window as a low and a high value, copied exactly as the request gives them. A client that wants to key on one colour and fills in only the low value, leaving the high value zero, gets a range that ends below its start and so holds no colour.

Please accept such a key as a single colour, whether it comes from the source surface or from the override in the overlay effects. Bits above the 24 colour bits should not affect that decision. Properly ordered ranges and destination keys must be stored as they are today.

ConvertWindowKeys copies the source key into the window in two places: from ddckCKSrcOverlay of the source surface under DDOVER_KEYSRC, and from overlayFX.dckSrcColorkey under DDOVER_KEYSRCOVERRIDE. Both copies take the low and high values unchanged. The destination key has no such question, because the window keeps one value for it and only the low half of the record is read.

The need comes from how a client describes a single colour. DDCOLORKEY holds two words and no flag that says whether they form a range, so a client that thinks in single colours can easily set dwColorSpaceLowValue and leave dwColorSpaceHighValue at zero. With a low value of 0xF81F and a high value of 0, the present lines store SrcColorKeyLow as 0xF81F and SrcColorKeyHigh as 0. Read as a range, that pair contains no colour, so the request asks for keying but names nothing to key on. Black happens to work, since 0 and 0 already form a valid one-colour range.

The pair itself is enough to recognise the case: when the high value is below the low one, I store the low value in both fields. The example then gives 0xF81F and 0xF81F. Testing only for a high value of zero would cover the commonest form, but a pair such as 0x20 and 0x10 would remain an empty range. Swapping the two ends is the other candidate, yet for the usual zero high value it would turn one colour into everything from black up to that colour, which is far from what the client means. One rule, that a reversed pair means the low colour alone, is easier to state and to test.

Comparing packed colours as numbers needs some justification, because a range may be meant component by component. If the packed high value is below the packed low value, the most significant component in which they differ is already reversed, so the range is empty under that reading as well. The rule therefore does not narrow a range that could have matched something. It also does not try to repair a pair whose packed order is right but whose lower components are reversed; that pair is stored as it arrives.

The top byte is the exception to that argument. In a 32-bit pixel it is alpha or unused, and it may be filled in one value and clear in the other. A low value of 0xFF102030 with a high value of 0x00203040 is a sensible range in its colour bits, but a plain comparison would call it reversed. I compare only the low 24 bits, which is also the width the program uses when it reports a window's destination key. The mask serves the decision alone: this pair is stored with its top bytes intact, as it is now.

The rule belongs in one helper used by both sources, since a surface key and an override should not behave differently. The order of the two steps stays as it is, surface first and override second, so with both flags the override still determines the final pair. The conditions on the flags and on lpDDSrcSurface also stay, so an update without a usable source key leaves the old values in place, and OverlayFlags is assigned exactly as before.

The correction is best made here, where the request becomes stage state, because later readers of SrcColorKeyLow and SrcColorKeyHigh then receive a usable pair. The code that turns these fields into register values is probably a plain consumer of the range, but it still has to be checked that nothing there gives a zero high value a special meaning.

A test should send the 0xF81F and 0 pair once through the surface and once through the override, and expect 0xF81F in both fields each time. It should also confirm that 0x102030 to 0x1F2F3F is stored unchanged, that equal values stay equal, and that the pair with differing top bytes is not collapsed. A last case with both flags set should show that a single-colour override replaces a surface range completely, including its high value.

@@ -1,5 +1,6 @@
 // DirectDraw's overlay and flip flags and colour keys, as the stages of an
-// overlay chain keep them.
+// overlay chain keep them. A source key that names one colour is kept as a
+// range that holds just that colour.
 #include "driver/core/hal_overlay_surface.h"
 
 namespace {
@@ -14,6 +15,20 @@
 constexpr DWORD VISIBILITY_FLAGS = DDOVER_HIDE | DDOVER_SHOW;
 constexpr DWORD KEY_FLAGS = DDOVER_KEYDEST | DDOVER_KEYDESTOVERRIDE | DDOVER_KEYSRC | DDOVER_KEYSRCOVERRIDE;
 constexpr DWORD FIELD_FLAGS = DDFLIP_EVEN | DDFLIP_ODD;
+// The colour bits of a key value; the byte above them is alpha or unused.
+constexpr DWORD KEY_COLOR_BITS = 0x00FFFFFF;
+
+// Stores the window's source key. DDCOLORKEY has no mark for a single colour, and a client that
+// means one may fill in the low value only. A high value below the low one would be an empty
+// range, so such a key is taken as the low colour alone. The values are compared by their colour
+// bits, but stored whole.
+void StoreSourceKey(VideoWindowEngine* window, const DDCOLORKEY& key) {
+    const DWORD low = key.dwColorSpaceLowValue;
+    const DWORD high = key.dwColorSpaceHighValue;
+    const bool singleColor = (high & KEY_COLOR_BITS) < (low & KEY_COLOR_BITS);
+    window->SrcColorKeyLow = low;
+    window->SrcColorKeyHigh = singleColor ? low : high;
+}
 
 // Each pair's later flag wins.
 void ConvertWindowKeys(VideoWindowEngine* window, const DDHAL_UPDATEOVERLAYDATA* pd) {
@@ -24,18 +39,14 @@
     window->OverlayFlags = flags & (VISIBILITY_FLAGS | KEY_FLAGS);
     // The surface's own key is taken first and the override from overlayFX second, so with both
     // flags the override remains. The destination key is one value; the source key is a low and
-    // high pair.
+    // high pair, in which StoreSourceKey also accepts a single colour. Both sources of the pair
+    // go through it, so a surface key and an override are read alike.
     if ((flags & DDOVER_KEYDEST) && pd->lpDDDestSurface)
         window->DestColorKey = pd->lpDDDestSurface->ddckCKDestOverlay.dwColorSpaceLowValue;
     if (flags & DDOVER_KEYDESTOVERRIDE) window->DestColorKey = pd->overlayFX.dckDestColorkey.dwColorSpaceLowValue;
-    if ((flags & DDOVER_KEYSRC) && pd->lpDDSrcSurface) {
-        window->SrcColorKeyLow = pd->lpDDSrcSurface->ddckCKSrcOverlay.dwColorSpaceLowValue;
-        window->SrcColorKeyHigh = pd->lpDDSrcSurface->ddckCKSrcOverlay.dwColorSpaceHighValue;
-    }
-    if (flags & DDOVER_KEYSRCOVERRIDE) {
-        window->SrcColorKeyLow = pd->overlayFX.dckSrcColorkey.dwColorSpaceLowValue;
-        window->SrcColorKeyHigh = pd->overlayFX.dckSrcColorkey.dwColorSpaceHighValue;
-    }
+    if ((flags & DDOVER_KEYSRC) && pd->lpDDSrcSurface)
+        StoreSourceKey(window, pd->lpDDSrcSurface->ddckCKSrcOverlay);
+    if (flags & DDOVER_KEYSRCOVERRIDE) StoreSourceKey(window, pd->overlayFX.dckSrcColorkey);
 }
 
 // Visibility is overwritten on each update: a request with neither show nor hide stores 0 in the
